When a dictated text cannot be typed, or its paste fails, `paste_or_leave_on_clipboard` leaves the text on the clipboard so that the user can paste it by hand. In an xterm window that does not help, because Shift+Insert there pastes the primary selection and the user gets whatever was selected last. When the window in front pastes the primary selection, the text left behind should be there as well as on the clipboard, replacing the old selection. Other windows should see no change, a failure to set the primary selection should not be reported, and plain `paste` should behave as before.

`paste_or_leave_on_clipboard` has two ways of handing the text to the user. If `cannot_type()` gives a reason, it calls `set_text` and returns `PasteOutcome::LeftOnClipboard`. If `paste_locked` fails, it calls `clipboard_set` once more and returns the error. Both ways touch the clipboard and neither considers where the window in front pastes from.

`paste_locked` does consider it. It builds a `PasteChord` from the front class, and for "XTerm" that chord is Shift+Insert with `primary` set. Such a window pastes only the primary selection from the keyboard, so the clipboard is the wrong place for the fallback. The user who presses Shift+Insert gets an older selection, with no hint that the text sits elsewhere.

The failed keystroke makes this plain. After `kPasteSettle`, `paste_locked` puts the old clipboard text back and also the old primary text, if there was any, even though the keystroke failed. The fallback then sets only the clipboard again. Say the clipboard holds "old", the primary selection holds "sel", the class is "XTerm", and the text is "dictated". Today this ends with "dictated" on the clipboard and "sel" in the primary selection, so a manual Shift+Insert pastes "sel". After the change both hold "dictated", and the returned error is still the synthesizer's.

The case without a synthesizer is simpler. With `keys_` null and "XTerm" in front, the present branch sets the clipboard to "dictated" and returns `LeftOnClipboard`, while the primary selection keeps "sel". With the change the primary selection gets "dictated" too, and the outcome is the same value. With an empty front class the chord is Ctrl+V and `primary` is false, so the new step does nothing and only the clipboard is set, as now.

I put the step into a small file-local function, `leave_in_primary`, which asks for the chord of the window in front and sets the primary selection only if that chord wants it. The question of which chord applies is already answered inside `paste_locked`, including the rule that a missing `front_` counts as an empty class. I move that expression into a second local function, `chord_in_front`, so the rule exists once. Both can be free functions taking the `Clipboard` and the `FrontClass`, so the class declaration does not have to change.

One alternative is to stop `paste_locked` from restoring the primary selection after a failed keystroke. That would cover only one of the two ways, because the `cannot_type()` branch never gets that far. It would also alter plain `paste`, which should go on putting the user's selection back. Another alternative is to set the primary selection unconditionally, but that would destroy a selection in windows that paste perfectly well from the clipboard.

The front class has to be read at some moment, and for the failed paste I read it after the failure. The settling pauses may have passed by then, and the user may have switched windows. The window in front at that point is the likeliest place for a manual paste. Reading it earlier would mean a further call to `front_` on every successful paste, just to prepare for a failure. The clipboard holds the text in any case, so a switch away from xterm loses nothing.

The order and the error handling stay conservative. In the `cannot_type()` branch a failing `set_text` still returns its error at once, and the primary selection is untouched. In the failure branch the primary step runs only if `clipboard_set` succeeds, and the error that comes back is still the one from the paste. A failing `set_primary_text` is ignored in both branches. The text is on the clipboard by then, so `LeftOnClipboard` is true, and a desktop without a primary selection should not turn that outcome into an error.

There is one effect a user can notice: in an xterm window the previous primary selection is gone after the fallback. That matches the clipboard, whose previous text is also given up so that the new text can stay. `front_` is now also called in the `cannot_type()` branch, where it was not before. It runs on the caller's thread, which is where `paste_locked` already calls it, so I expect no new threading concern. `serial_` is held throughout, so another paste through the same `Paster` cannot slip in between the two sets.

When the main thread drops the task unrun, `paste_locked` returns before its restore, so for an xterm window the text is already in the primary selection. Setting it again there is harmless, and it helps if xterm came to the front only afterwards. The comments on that path and on the restore speak of the clipboard alone, so I extend them to cover the primary selection. The opening comment of the source should also say where text left behind goes.

A test should pin down a failing synthesizer with class "XTerm": the clipboard and the primary selection both end with the text, and the error is unchanged. A second test should use a null `KeySynth` with the same class and expect `LeftOnClipboard` with the text in both places. A third should use an empty class and check that the primary selection keeps "sel". It is also worth checking that a clipboard whose `set_primary_text` fails still yields `LeftOnClipboard` when typing is impossible, and that plain `paste` still restores the selection after a failed keystroke.

@@ -3,6 +3,10 @@
  * serial_ and, where typing is possible, run paste_locked, which saves the old text, sets the new,
  * hands the keystroke to run_on_main_ and waits on a channel for its result. The lock spans the
  * settling pauses, so a second caller waits out the whole first paste.
+ *
+ * Text that paste_or_leave_on_clipboard leaves for the user to paste by hand goes where the window
+ * in front pastes from: on the clipboard, and in the primary selection too for a window whose
+ * paste keystroke reads that one (the xterm family).
  */
 #include "inject/paste.hpp"
 
@@ -28,6 +32,26 @@
 
 void real_sleep(std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); }
 
+namespace {
+
+// The paste keystroke for the window in front at this moment. Without `front` the class is empty,
+// which gives Ctrl+V and leaves the primary selection alone; "XTerm" gives Shift+Insert with
+// primary set.
+PasteChord chord_in_front(const FrontClass& front) {
+  return paste_chord_for(front ? front() : std::string());
+}
+
+// For text just left on the clipboard for the user: puts it in the primary selection as well when
+// the window in front pastes that, since a paste by hand there would give the last selection
+// instead. The user's old selection is not put back, just as the old clipboard text is not.
+void leave_in_primary(Clipboard& clipboard, const FrontClass& front, std::string_view text) {
+  if (!chord_in_front(front).primary) return;
+  // A failure is ignored: the text is on the clipboard already, which is what the caller reports.
+  (void)clipboard.set_primary_text(text);
+}
+
+}  // namespace
+
 Paster::Paster(std::shared_ptr<Clipboard> clipboard, std::shared_ptr<KeySynth> keys, MainRunner run_on_main,
                Sleep sleep, FrontClass front)
     : clipboard_(std::move(clipboard)),
@@ -50,12 +74,15 @@
   std::lock_guard serial(serial_);
   if (cannot_type()) {
     if (auto set = clipboard_->set_text(text); !set) return tindrelow::err(set.error());
+    leave_in_primary(*clipboard_, front_, text);
     return PasteOutcome::LeftOnClipboard;
   }
   // Not paste(): serial_ is already held here and is not recursive.
   auto result = paste_locked(text);
   if (!result.ok()) {
-    (void)clipboard_set(*clipboard_, text);
+    // The window in front may have changed while the paste ran. The one there now is where the
+    // user would paste by hand, so its class is asked for again.
+    if (clipboard_set(*clipboard_, text).ok()) leave_in_primary(*clipboard_, front_, text);
     return tindrelow::err(result.error());
   }
   return PasteOutcome::Typed;
@@ -63,9 +90,7 @@
 
 tindrelow::Status Paster::paste_locked(const std::string& text) {
   if (auto why = cannot_type()) return tindrelow::err(*why);
-  // Without front_ the class is empty, which gives Ctrl+V and leaves the primary selection alone;
-  // "XTerm" gives Shift+Insert with primary set.
-  const PasteChord chord = paste_chord_for(front_ ? front_() : std::string());
+  const PasteChord chord = chord_in_front(front_);
   auto previous = clipboard_set(*clipboard_, text);
   if (!previous.ok()) return tindrelow::err(previous.error());
   // A window that pastes the primary selection gets the text there; without it the keystroke
@@ -85,12 +110,13 @@
     tx.reset();
   });
   std::optional<tindrelow::Status> keys = rx.recv();
-  // The task was dropped unrun: the text stays on the clipboard, since whether the keystroke
-  // went out is unknown.
+  // The task was dropped unrun: the text stays on the clipboard, and in the primary selection if
+  // it was put there, since whether the keystroke went out is unknown.
   if (!keys) return tindrelow::err("receiving on a closed channel");
 
   sleep_(kPasteSettle);
-  // Reached after a failed keystroke too; paste_or_leave_on_clipboard then sets the text again.
+  // Reached after a failed keystroke too; paste_or_leave_on_clipboard then sets the text again,
+  // in the primary selection as well when the window in front pastes that.
   clipboard_restore(*clipboard_, previous.value());
   if (previous_primary) (void)clipboard_->set_primary_text(*previous_primary);
   return std::move(*keys);
